The MD5 code builds only for little-endian targets: a static assertion stops the build on anything else, because message words and the digest are copied as native words. The library should also build for big-endian targets and produce the same RFC 1321 digests there, however the message is split across MD5Update calls. The words kept in the context's block, and those given to MD5Transform, should keep the meaning MD5.h documents on both byte orders. Results on little-endian targets must stay exactly as they are, and a target with any other byte order should still fail to compile.

The limit is stated at the top: a static_assert on __BYTE_ORDER__ rejects every target that is not little-endian. It is honest, because the code below it would compute wrong digests on such a machine. The need is therefore not just to relax the assertion but to make each conversion between bytes and words correct first.

There are three such conversions. transformBlocks copies 64 message bytes into x with memcpy and uses them as native words. MD5Update and MD5Final write message and padding bytes into the context's block through blockBytes, and that block is later read as words. Finally, MD5Final copies the state into the digest with memcpy. On a little-endian machine each copy happens to give the order MD5 defines; on a big-endian one none of them does.

MD5Final also mixes two views of the same block. It writes 0x80 and zeros as bytes, but it writes the message length as word values into block[14] and block[15]. If I simply swapped every word on load in transformBlocks, the text would come out right and the length would come out wrong. The same blanket swap would break MD5Transform, whose argument is an array of words rather than bytes.

MD5.h settles which view the block has to follow. It says that word j holds message bytes 4j to 4j+3, the first least significant. So the block is defined by word values, and I keep that on both byte orders instead of letting it become a raw byte buffer on big-endian. The length assignments can then stay as they are.

That leads to two kinds of input for the block step. Caller data is bytes and needs a swap on a big-endian machine. The context's block and the argument of MD5Transform are already words and need no swap on any machine. I make this a bool template parameter of transformBlocks, and kBigEndian is the argument for caller data. On little-endian both uses name the same instantiation, transformBlocks<false>, so the 64 steps are not compiled twice there.

I considered splitting the loop so that a separate function handles one block of ready words. That would store and reload the chaining words for each block, and the comment on transformBlocks says they are deliberately kept in registers from one block to the next. With the template parameter the loop keeps its shape, and only the load of x differs. The load itself is still a memcpy of 64 bytes, which accepts any alignment, and the swap sits behind a compile-time constant.

For pending input, fillBlock replaces the direct memcpy calls. On little-endian it is the same memcpy to the same position. On big-endian it places message byte i at memory offset i ^ 3, because the least significant byte of a big-endian word is at its highest address. A loop over single bytes is slower than a copy, but it only handles the partial blocks at the edges of an update, since whole blocks are still read straight from the caller's buffer. It also copes with a held count that is not a multiple of four without having to read a half-written word.

That last point is why I do not build the padding with word arithmetic. Masking block[held / 4] and setting the 0x80 bit by shift would be independent of byte order, but it reads a word that may never have been written, since MD5Init leaves block untouched. Copying from a constant array that starts with 0x80 and continues with zeros goes through the same fillBlock and only ever writes. It also replaces the separate store of 0x80 and the memset after it in both branches.

The lengths have to match the present ones exactly. When held is at least 56, the present code writes one byte and 63 - held zeros, which is 64 - held bytes in total. Otherwise it writes one byte and 55 - held zeros, which is 56 - held. The new calls use these totals, with kLengthOffset standing for 56. At held 55 that is just the 0x80 byte, and at held 56 it is 8 bytes followed by a second block. The padding array has 64 entries, more than the largest request of 56.

Take the message "abc" in a single update. On little-endian the first word of the padded block is 0x80636261, today and afterwards. If the present lines ran on a big-endian machine without the assertion, the bytes 61 62 63 80 would be read as 0x61626380, while block[14] would hold the correct value 24. With fillBlock, those four bytes land at offsets 3, 2, 1 and 0, so the word is 0x80636261 there too, and block[14] is still 24.

The digest has the mirror-image problem. A chaining word with the value 0x67452301 must come out as the bytes 01 23 45 67. The present memcpy gives that on little-endian but would give 67 45 23 01 on big-endian. storeDigest extracts each byte with a shift, which is correct on either order without a branch. I prefer that here because it runs only once per message, and because the same lines then run on every machine, so ordinary little-endian tests exercise them.

Nothing changes for callers in the interface. The four exported functions keep their signatures, and the context layout is untouched. MD5Final still wipes the context after the digest has been written. The assertion stays in a wider form that accepts the two orders I handle, so a target with some other order still stops at compile time instead of producing wrong digests. The comment above it has to change as well, because it explains why only one order works.

The existing tests already feed messages in pieces and call MD5Transform with words, so they should cover the little-endian side. What they need to pin down is the digest for lengths around 55, 56, 63 and 64 bytes, with the split between two updates falling at offsets that are not multiples of four. Those cases exercise both padding branches, a partial fill that completes a block, and a tail that starts a new one.

For big-endian the same tests have to be built and run on such a target, or under an emulator for one. A check that the block's first word is 0x00636261 in its low three bytes after "abc" has been added would also catch a mistake in the i ^ 3 mapping. The digest alone might only say that something is wrong, without showing whether the load, the pending block or the output is to blame. I also want the benchmark run on little-endian before and after, since the block loop is the part where an accidental cost would matter.

@@ -3,13 +3,35 @@
 #include <cstddef>
 #include <cstring>
 
-// Message words are loaded as native words and the digest stored as native words: that is the
-// little-endian order the digest is defined in only on a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 here assumes a little-endian target");
+// MD5 defines its message words and its digest in little-endian order. Little-endian machines
+// hold words that way natively; for big-endian ones the helpers below reorder the bytes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "MD5 here assumes a little-endian or a big-endian target");
 
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+// Where the message length starts in the last block.
+constexpr size_t kLengthOffset = 56;
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// What follows the message: one 0x80 byte, then as many zeros as are needed.
+constexpr unsigned char kPadding[kBlockBytes] = {0x80};
+
+inline uint32_t byteSwap(uint32_t v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// Loads the sixteen words of the block at `p` (any alignment), reversing the bytes of each word
+// if kSwapBytes is set.
+template <bool kSwapBytes>
+inline void loadBlock(uint32_t x[16], const unsigned char* p) {
+    std::memcpy(x, p, kBlockBytes);
+    if (kSwapBytes) {
+        for (int i = 0; i < 16; i++) x[i] = byteSwap(x[i]);
+    }
+}
 
 // x + t, spelled so that the compiler does not see the addition of a constant: clang's backend
 // would otherwise move each step's constant to the end of its chain of dependent operations,
@@ -48,12 +70,15 @@
     } while (0)
 
 // The RFC 1321 block step over `count` consecutive 64-byte blocks at `p` (any alignment), with
-// the chaining words kept in registers from one block to the next.
+// the chaining words kept in registers from one block to the next. kSwapBytes is kBigEndian for
+// blocks of message bytes and false for blocks of native words; on a little-endian machine the
+// two are the same function.
+template <bool kSwapBytes>
 void transformBlocks(uint32_t state[4], const unsigned char* p, size_t count) {
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (; count != 0; count--, p += kBlockBytes) {
         uint32_t x[16];
-        std::memcpy(x, p, sizeof(x));
+        loadBlock<kSwapBytes>(x, p);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
         // Round 1.
@@ -141,8 +166,30 @@
 #undef STEP_H
 #undef STEP_I
 
-unsigned char* blockBytes(MD5HashContext* ctx) {
-    return reinterpret_cast<unsigned char*>(ctx->block);
+// The block step over one block given as sixteen native words, such as the context's own block.
+void transformWords(uint32_t state[4], const uint32_t block[16]) {
+    transformBlocks<false>(state, reinterpret_cast<const unsigned char*>(block), 1);
+}
+
+// Puts `len` message bytes into the context's block, the first at byte position `at`. The first
+// message byte of each word is its least significant one, so on a big-endian machine the byte at
+// position i is found at memory offset i ^ 3.
+void fillBlock(MD5HashContext* ctx, size_t at, const unsigned char* data, size_t len) {
+    unsigned char* block = reinterpret_cast<unsigned char*>(ctx->block);
+    if (!kBigEndian) {
+        std::memcpy(block + at, data, len);
+        return;
+    }
+    for (size_t i = 0; i < len; i++) {
+        block[(at + i) ^ 3] = data[i];
+    }
+}
+
+// Writes the four chaining words, each least significant byte first on any machine.
+void storeDigest(unsigned char digest[16], const uint32_t state[4]) {
+    for (int i = 0; i < 16; i++) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
 }
 
 // Zeroes the caller's memory even where the compiler could prove it is not read again.
@@ -170,48 +217,46 @@
     ctx->byteCount[0] = t + len;
     if (ctx->byteCount[0] < t) ctx->byteCount[1]++;
 
-    unsigned char* block = blockBytes(ctx);
     const uint32_t held = t % kBlockBytes;
     const uint32_t room = kBlockBytes - held;
     if (len < room) {
-        std::memcpy(block + held, data, len);
+        fillBlock(ctx, held, data, len);
         return;
     }
     if (held != 0) {
-        std::memcpy(block + held, data, room);
-        transformBlocks(ctx->state, block, 1);
+        fillBlock(ctx, held, data, room);
+        transformWords(ctx->state, ctx->block);
         data += room;
         len -= room;
     }
     // Whole blocks are taken straight from the caller's buffer; only the tail is kept.
     const size_t whole = len / kBlockBytes;
-    transformBlocks(ctx->state, data, whole);
+    transformBlocks<kBigEndian>(ctx->state, data, whole);
     data += whole * kBlockBytes;
     len -= static_cast<uint32_t>(whole * kBlockBytes);
-    std::memcpy(block, data, len);
+    fillBlock(ctx, 0, data, len);
 }
 
 void MD5Final(unsigned char digest[16], MD5HashContext* ctx) {
-    unsigned char* block = blockBytes(ctx);
     const uint32_t held = ctx->byteCount[0] % kBlockBytes;
-    block[held] = 0x80;
-    if (held >= 56) {
-        std::memset(block + held + 1, 0, 63 - held);
-        transformBlocks(ctx->state, block, 1);
-        std::memset(block, 0, 56);
+    if (held >= kLengthOffset) {
+        // The length no longer fits behind the padding: it goes into one more block.
+        fillBlock(ctx, held, kPadding, kBlockBytes - held);
+        transformWords(ctx->state, ctx->block);
+        std::memset(ctx->block, 0, kLengthOffset);
     } else {
-        std::memset(block + held + 1, 0, 55 - held);
+        fillBlock(ctx, held, kPadding, kLengthOffset - held);
     }
     // The message length in bits, modulo 2^64, least significant word first.
     ctx->block[14] = ctx->byteCount[0] << 3;
     ctx->block[15] = (ctx->byteCount[1] << 3) | (ctx->byteCount[0] >> 29);
-    transformBlocks(ctx->state, block, 1);
-    std::memcpy(digest, ctx->state, 16);
+    transformWords(ctx->state, ctx->block);
+    storeDigest(digest, ctx->state);
     wipe(ctx, sizeof(*ctx));
 }
 
 void MD5Transform(uint32_t state[4], const uint32_t block[16]) {
-    transformBlocks(state, reinterpret_cast<const unsigned char*>(block), 1);
+    transformWords(state, block);
 }
 
 }  // extern "C"
